The layout test states several things twice. The folder table gives a floor to each nested folder separately, although every nested folder stands on the floor of its top-level folder, so one wrong row could silently move a folder. The include rules spell out the unknown-folder message twice and hide one verdict in an awkward conditional. The loop search records the current path in two places. Please have each of these stated once, with the same accepted folders, verdicts, messages and loop texts, and add rule cases for the folders nested under generation.

The table kDossiers maps 29 folder paths to an Etage. Thirteen of them are top-level folders and the other sixteen are nested below one of those thirteen. In every case the nested folder carries the same floor as its parent: "base/ui" is Fondation like "base", and the four folders under "generation" are SousSystemes like "generation". Etage::SousSystemes alone is written 21 times, for what are really nine decisions.

That repetition matters because this table is the reference against which the includes are judged. If someone moves a top-level folder to another floor and forgets its "/ui" row, the table still compiles and the two halves of one subsystem are then judged by different rules. Nothing in the table says that the two rows belong together, so a reader has to compare them by eye.

I want the table to have one row per top-level folder, holding its name, its floor and the names of the folders below it. kDossiers can then be computed from those rows, with the same name, type and paths as today. Because it remains a map from path to Etage, any other code in the file that looks a folder up in it can probably stay exactly as it is.

A shorter table is possible, because all thirteen top-level folders have a "ui" folder and I could generate that path automatically. I decide against it. A future top-level folder without windows would get a "ui" entry that nobody declared, and a "ui" folder created later would be accepted without anyone giving it a place. Writing "ui" in each row keeps the rule in the comment honest: a new folder must take its place here.

Another option is to drop the nested paths completely and derive the floor from the first path component at lookup time. That would accept any folder below a known one, for instance an undeclared "generation/xyz", whereas the present table has no entry for it. It would weaken what the table is for, so the nested names have to stay explicit and only the floor should be shared.

The compact form has one limit: a nested folder can no longer stand on a different floor from its parent. No present row needs that, and I consider the restriction a fair description of the layout. If such a folder ever appears, it will deserve a deliberate change to the structure rather than a quiet row among 29 others.

For construction order, the rows and the map are both namespace-scope constants in the same source file, with the rows defined first, so they are complete when the map is computed from them. I use emplace to fill the map, because it keeps the first entry for a repeated key, which is also how a std::map built from an initializer list treats duplicates.

Faute has a smaller version of the same problem. It performs two find calls, followed by two return statements whose text differs only in the folder name. A loop over de and then vers can state the message once. The order matters: when both folders are unknown, the message must still name de, as it does now, and visiting de first guarantees that. After the loop both keys exist, so reading the two floors with at cannot throw.

The Mirastel branch is correct but hard to read. It returns a conditional expression that mixes std::nullopt with an explicitly constructed std::optional<std::string>, only so that the two arms have a common type. Two plain returns inside the branch express the same thing: nothing when the target is on the Mirastel floor or is exactly "base", and the refusal otherwise. For "calculator/ui" to "base/ui", the target floor is Fondation and vers is not "base", so both forms return "Mirastel stands on the ground alone". For "calculator" to "base", both return no reason.

The loop search keeps its position twice. etat holds 1 for a folder on the path and 2 for one that is finished, while chemin holds the path itself. The value 1 therefore repeats what chemin already says, and the two must be kept in step by hand at the start and the end of the lambda. What chemin cannot tell is whether a folder that is not on the path has been visited before, and a plain set of entered folders is enough for that.

So the lambda can start by inserting d into the set and returning at once if it was already there. For each target it looks in chemin: if the target is found, the iterator is already the start of the loop text, and if not, it recurses. The two outside tests for state 0 then become unnecessary, because the early return covers them both. The cost is a linear search of the path for each edge, which is negligible because the path holds each folder at most once.

Take two folders that include each other, "base" to "modele" and back. Today "base" gets state 1, then "modele" gets state 1, and the edge back finds state 1 and records "base -> modele -> base". With the set, both folders are on chemin when the edge back is examined, the search returns the position of "base", and the same text results. When "modele" is later offered as a starting point, it is already in the set and the call returns immediately. Targets are still taken in the order of graphe, so the first recorded loop, which is what the failure message prints, stays the same.

The rule cases should pin down the part that is now computed. The last rows of the case table use "calculator", "utilities" and several "/ui" folders, and I want cases for the other folders under "generation" too. "generation/num" to "modele" goes from floor 2 to floor 1 and is allowed. "modele/ui" to "generation/num" goes from 1 to 2 and is refused with "a lower floor includes a higher one". "generation/cadre" to "app" is refused for the same reason, going from 2 to 3, and "generation/others" to "generation/num" is a tie and passes.

These four verdicts already follow from the present table and rules, so the cases describe existing behaviour and do not introduce a new expectation. Their value is that they would fail if a nested path were composed wrongly or received the wrong floor: a missing path makes Faute give a reason, which breaks the two permitted cases. The refused cases in turn guard in part against a floor that is too low for "generation/num", since "modele/ui" must stay strictly below it. The existing cases remain as they are.

@@ -20,38 +20,39 @@
 // its own floor or any lower one; Mirastel is highest but is judged before that comparison.
 enum class Etage { Fondation = 0, Modeles = 1, SousSystemes = 2, Coquille = 3, Mirastel = 4 };
 
+// A top-level folder of src/ and the folders below it, all on one floor.
+struct Racine {
+  std::string nom;
+  Etage etage;
+  std::vector<std::string> sous;  // relative to nom
+};
+
 // Every folder of src/, with its floor. A new folder must take its place here.
-const std::map<std::string, Etage> kDossiers = {
-    {"base", Etage::Fondation},
-    {"base/ui", Etage::Fondation},
-    {"modele", Etage::Modeles},
-    {"modele/ui", Etage::Modeles},
-    {"project", Etage::SousSystemes},
-    {"project/ui", Etage::SousSystemes},
-    {"machine", Etage::SousSystemes},
-    {"machine/ui", Etage::SousSystemes},
-    {"cycles", Etage::SousSystemes},
-    {"cycles/ui", Etage::SousSystemes},
-    {"contour", Etage::SousSystemes},
-    {"contour/ui", Etage::SousSystemes},
-    {"generation", Etage::SousSystemes},
-    {"generation/cadre", Etage::SousSystemes},
-    {"generation/num", Etage::SousSystemes},
-    {"generation/others", Etage::SousSystemes},
-    {"generation/ui", Etage::SousSystemes},
-    {"simulation", Etage::SousSystemes},
-    {"simulation/ui", Etage::SousSystemes},
-    {"materials", Etage::SousSystemes},
-    {"materials/ui", Etage::SousSystemes},
-    {"editor", Etage::SousSystemes},
-    {"editor/ui", Etage::SousSystemes},
-    {"utilities", Etage::SousSystemes},
-    {"utilities/ui", Etage::SousSystemes},
-    {"app", Etage::Coquille},
-    {"app/ui", Etage::Coquille},
-    {"calculator", Etage::Mirastel},
-    {"calculator/ui", Etage::Mirastel},
+const std::vector<Racine> kRacines = {
+    {"base", Etage::Fondation, {"ui"}},
+    {"modele", Etage::Modeles, {"ui"}},
+    {"project", Etage::SousSystemes, {"ui"}},
+    {"machine", Etage::SousSystemes, {"ui"}},
+    {"cycles", Etage::SousSystemes, {"ui"}},
+    {"contour", Etage::SousSystemes, {"ui"}},
+    {"generation", Etage::SousSystemes, {"cadre", "num", "others", "ui"}},
+    {"simulation", Etage::SousSystemes, {"ui"}},
+    {"materials", Etage::SousSystemes, {"ui"}},
+    {"editor", Etage::SousSystemes, {"ui"}},
+    {"utilities", Etage::SousSystemes, {"ui"}},
+    {"app", Etage::Coquille, {"ui"}},
+    {"calculator", Etage::Mirastel, {"ui"}},
 };
+
+// The same folders by their path relative to src/, such as "generation" and "generation/num".
+const std::map<std::string, Etage> kDossiers = [] {
+  std::map<std::string, Etage> dossiers;
+  for (const Racine& r : kRacines) {
+    dossiers.emplace(r.nom, r.etage);
+    for (const std::string& s : r.sous) dossiers.emplace(r.nom + "/" + s, r.etage);
+  }
+  return dossiers;
+}();
 
 // The build supplies QUELOR_SOURCES as the path of src/; every scan and relative path below starts
 // from it.
@@ -98,20 +99,21 @@
 // Why an include from `de` to `vers` (two folders) breaks the layout, or nothing.
 std::optional<std::string> Faute(const std::string& de, const std::string& vers) {
   // The checks run in order: unknown folders first, so every later lookup is valid.
-  const auto d = kDossiers.find(de), v = kDossiers.find(vers);
-  if (d == kDossiers.end()) return "folder " + de + " has no place in the layout";
-  if (v == kDossiers.end()) return "folder " + vers + " has no place in the layout";
+  for (const std::string& dossier : {de, vers})
+    if (!kDossiers.contains(dossier)) return "folder " + dossier + " has no place in the layout";
+  const Etage etageDe = kDossiers.at(de), etageVers = kDossiers.at(vers);
   // An include within one folder always passes, windows folders included.
   if (de == vers) return std::nullopt;
   if (!Fenetres(de) && Fenetres(vers)) return "core code includes windows";
   // Mirastel may include only its own floor and plain "base", so "calculator/ui" to "base/ui" is
   // refused.
-  if (d->second == Etage::Mirastel)
-    return v->second == Etage::Mirastel || vers == "base" ? std::nullopt
-                                                          : std::optional<std::string>("Mirastel stands on the ground alone");
-  if (v->second == Etage::Mirastel) return "Quelor includes Mirastel";
+  if (etageDe == Etage::Mirastel) {
+    if (etageVers == Etage::Mirastel || vers == "base") return std::nullopt;
+    return "Mirastel stands on the ground alone";
+  }
+  if (etageVers == Etage::Mirastel) return "Quelor includes Mirastel";
   // "modele" (1) including "project" (2) is refused; "project" including "modele" passes.
-  if (v->second > d->second) return "a lower floor includes a higher one";
+  if (etageVers > etageDe) return "a lower floor includes a higher one";
   return std::nullopt;
 }
 
@@ -140,30 +142,30 @@
   for (const Inclusion& i : Inclusions())
     if (i.dossier != i.cible) graphe[i.dossier].insert(i.cible);
   // Depth-first: a folder met again while still on the path closes a loop.
-  std::map<std::string, int> etat;  // 1 on the path, 2 done
+  std::set<std::string> vus;  // every folder entered so far, on the path or done
   std::vector<std::string> chemin;
   std::vector<std::string> boucles;
-  // The lambda takes itself as its first argument so it can recurse.
+  // The lambda takes itself as its first argument so it can recurse; a folder already entered is
+  // left at once.
   auto visite = [&](auto&& soi, const std::string& d) -> void {
-    etat[d] = 1;
+    if (!vus.insert(d).second) return;
     chemin.push_back(d);
     for (const std::string& s : graphe[d]) {
       // A target still on the path closes a loop; the text runs from its first place on the path
       // back to it, as "a -> b -> a".
-      if (etat[s] == 1) {
-        std::string b;
-        for (auto it = std::find(chemin.begin(), chemin.end(), s); it != chemin.end(); ++it) b += *it + " -> ";
-        boucles.push_back(b + s);
-      } else if (etat[s] == 0) {
+      auto it = std::find(chemin.begin(), chemin.end(), s);
+      if (it == chemin.end()) {
         soi(soi, s);
+        continue;
       }
+      std::string b;
+      for (; it != chemin.end(); ++it) b += *it + " -> ";
+      boucles.push_back(b + s);
     }
     chemin.pop_back();
-    etat[d] = 2;
   };
   // Starting from every listed folder covers folders no other folder includes.
-  for (const auto& [d, _] : kDossiers)
-    if (etat[d] == 0) visite(visite, d);
+  for (const auto& [d, _] : kDossiers) visite(visite, d);
   // gtest evaluates the streamed message only when the expectation fails, so front() is reached
   // only with a loop recorded.
   EXPECT_TRUE(boucles.empty()) << boucles.front();
@@ -185,6 +187,9 @@
       {"cycles/ui", "modele/ui", true},   {"simulation", "simulation/ui", false},
       {"app/ui", "utilities/ui", true},   {"calculator/ui", "base/ui", false},
       {"calculator", "base", true},       {"utilities", "calculator", false},
+      // The folders below "generation" stand on its floor.
+      {"generation/num", "modele", true}, {"modele/ui", "generation/num", false},
+      {"generation/cadre", "app", false}, {"generation/others", "generation/num", true},
   };
   // A move is permitted exactly when Faute gives no reason.
   for (const Cas& c : cas) EXPECT_EQ(!Faute(c.de, c.vers).has_value(), c.permis) << c.de << " -> " << c.vers;
